After a RAW save succeeds, the file's version list in memory is rebuilt from fresh copies of the versions just written. If memory runs out for one of those copies, that version is silently skipped. The save still reports success, but memory no longer matches the file: a version is missing, the current index can point at the wrong version, and a later save can then drop the missing version from the file for good. A save that cannot get the memory for these versions should fail with the out-of-memory result before the file is touched, leaving the list in memory as it was. Successful saves should give the same result as today.

The problem sits at the end of writeRaw(). When writeVersions() has succeeded, the code takes the write lock, removes entries 1 and up from the file's list in memory, and refills it by calling copyOf() on each entry of `written` from 1 up. The copy is tested in an `if`, and a null copy simply means that `versions->add()` is not called. The loop then goes on to the next entry, and `result` stays XP_OK.

That is the wrong moment to find out that memory is short. The target file already holds the complete list, and the old entries in memory are already gone, so neither side can be put back. The comment above that block says the file's list in memory becomes what was written, and a skipped entry breaks exactly that statement. The header of the class makes the same promise, that memory and file never disagree.

Take a written list with the keys 0, 1, 2 and 3 and a current index of 2, and suppose the copy of entry 1 fails. Today the list in memory ends up with the keys 0, 2 and 3. The call setCurrentIndex(written.currentIndex()) then passes 2, which now selects key 3 instead of key 2. If the current index were 3, it would be outside the shortened list. RawVersionList answers 2 for such an index, nobody looks at that answer, and entry 0 stays current from the earlier setCurrentIndex(0).

The longer-term damage is worse. The next save takes the file's list in memory as its input for the versions that the document never loaded. If the skipped entry was one of those, the document has no record of it either, so the next save writes a file without it. A brief shortage of memory during one save that reported success can therefore delete a user's version in the following one.

Reporting an error after the write would not help. The file on disk would be the new one while the caller heard that the save failed, and the list in memory would still be incomplete. Building all copies after the write but before removing the old entries is better, yet a failure there leaves the old list in memory beside the new file. The only point at which a failure costs nothing is before writeVersions() runs, so I want these allocations to happen there.

The plan is to make one spare version for each entry of `written` from 1 up, directly after the read-locked scope and before the write. makeSpares() returns XP_E_OUT_OF_MEMORY as soon as one cannot be made, and the existing `result == XP_OK` tests then skip both the write and the update in memory. This needs no document lock, because `written` is a local list. Entry 0 needs no spare, since it stays in place in memory today and will continue to do so.

The preview needs separate treatment. The list is passed to writeVersions() by non-const reference, and the writer probably renders previews for versions that lack them, because each version is stored with a JPEG preview. Today the copies are made after the write, so they pick up those previews. A full copy made before the write would miss them, and the versions in memory would have to render them again. I therefore split copyOf() into settingsOf(), which copies everything except the preview, and previewOf(), which clones the preview.

copyOf() itself keeps its signature and its result. It calls settingsOf() and, when that succeeds, passes the clone to setPreview(). Before, the clone went through the RawVersion constructor, which takes the same owned pointer, so the copy ends in the same state. The order of the setters inside does not change. A version without a preview is still copied without one.

After a successful write, clonePreviews() gives each spare a clone of the preview that the written entry holds at that moment. This step can still run out of memory, but the consequence is harmless: the spare stays without a preview, and RawVersion renders one when it is needed. Today a failed clone has the same effect, so I see no reason to fail the save for it. I also run this step before taking the write lock, because it touches only local objects and copying pixels would otherwise extend the exclusive hold on the document.

The change under the write lock then becomes replaceVersions(). It keeps the present order: make entry 0 current, remove the others from the back, append the new ones, and set the current index. The difference is that it only moves objects that already exist. Since no spare is null, every add() takes a version, so entry i of the written list lands at position i in memory and the index means the same version in both lists. The comment that explains the order moves along with the code.

I considered using the versions in the merge result as the spares, since fillList() makes its own copies from them. Those copied from the file's list hold their own clones of any previews, though, which would then stay allocated during the whole write. Copying from `written` is also the more direct guarantee, because that is the very list the writer stores. The price is one extra small allocation per version, which is fine next to the pixel data that a save handles.

With the example of keys 0, 1, 2 and 3, the new code makes three spares with the keys 1, 2 and 3. If the second cannot be allocated, makeSpares() returns XP_E_OUT_OF_MEMORY, writeVersions() is not called, and the list in memory keeps its entries and its current version. endProgress() still runs, because nothing returns early. If all three succeed and the current index is 2, memory ends with 0, 1, 2 and 3 and key 2 as the current one, as it does today.

One limit remains. add() appends to a vector inside RawVersionList, and that vector may have to grow when the list gets longer. The interface of the class offers no way to reserve the space beforehand, so I leave this as it is. It concerns a handful of pointers rather than whole versions, and it would not pass silently as a skipped version does.

For tests, writeVersions() is virtual, so a derived class can stand in for the real writer. One case should give the list entries previews inside that override and check that the entries in memory carry previews afterwards, with the written keys, order and current index. Another should answer an error and check that the list in memory is unchanged. An allocation failure is harder to force, but where the test setup can do it, the check is that the override is never called and the result is XP_E_OUT_OF_MEMORY.

@@ -2,14 +2,17 @@
  * Saves a document's development versions rather than rendered pixels: write() refuses, and
  * writeRaw() does the work. Under a read lock it merges the document's versions with those of the
  * raw file into a separate list, then writes that list from the source path to the target with no
- * lock held by this function. Only after a successful write does it take the write lock and bring
- * the file's list in memory into line. Helpers build each version as an owned object, and a null
- * entry stands for a failed allocation until fillList() reports it.
+ * lock held by this function. The versions that the file's list in memory takes over are made
+ * before the write, so that a failure to allocate one refuses the save while the file is still
+ * untouched. Only after a successful write does it take the write lock and move them into that
+ * list. Helpers build each version as an owned object, and a null entry stands for a failed
+ * allocation until fillList() reports it.
  */
 #include "framework/BfDocumentWriterQMT.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "base/XpDateTime.h"
 #include "engine/core/RawImageFile.h"
@@ -36,14 +39,22 @@
     return text;
 }
 
-std::unique_ptr<RawVersion> copyOf(const RawVersion& version)
-{
-    // RawVersion takes ownership of its preview, so the copy needs a clone of its own; a version
-    // without a preview is copied without one.
+// A clone of the version's preview; null when it has none or it cannot be cloned.
+std::unique_ptr<XpPixmapBgra> previewOf(const RawVersion& version)
+{
+    // RawVersion takes ownership of its preview, so each copy of a version needs a clone of its
+    // own.
     std::unique_ptr<XpPixmapBgra> preview;
     if (const XpPixmapBgra* stored = version.preview())
         preview.reset(static_cast<XpPixmapBgra*>(stored->Clone()));
-    auto copy = std::unique_ptr<RawVersion>(new (std::nothrow) RawVersion(version.key(), version.file(), std::move(preview)));
+    return preview;
+}
+
+// A copy of the version in everything but its preview, which the copy lacks; null when memory
+// runs out.
+std::unique_ptr<RawVersion> settingsOf(const RawVersion& version)
+{
+    auto copy = std::unique_ptr<RawVersion>(new (std::nothrow) RawVersion(version.key(), version.file(), nullptr));
     if (!copy)
         return copy;
     copy->setAdjuster(version.getAdjuster());
@@ -51,6 +62,15 @@
     for (int32_t i = 0; i < RawVersion::kCurveCount; ++i)
         copy->setToneCurve(i, version.getToneCurve(i));
     copy->setDates(version.firstDate(), version.secondDate());
+    return copy;
+}
+
+std::unique_ptr<RawVersion> copyOf(const RawVersion& version)
+{
+    // A version without a preview is copied without one.
+    std::unique_ptr<RawVersion> copy = settingsOf(version);
+    if (copy)
+        copy->setPreview(previewOf(version));
     return copy;
 }
 
@@ -71,6 +91,46 @@
     version->setDates(exifDate(record.createdTime()), exifDate(record.modifiedTime()));
     version->setFile(file);
     return version;
+}
+
+// Makes the versions that the file's list in memory takes over once `written` is in the file:
+// spares[i - 1] stands for entry i. Entry 0 has no spare, as it stays in place in memory. The
+// previews are left out, because the write may still render them. On success no spare is null.
+XpResult makeSpares(const RawVersionList& written, std::vector<std::unique_ptr<RawVersion>>& spares)
+{
+    for (int32_t i = 1; i < written.count(); ++i) {
+        const RawVersion* version = written.at(i);
+        std::unique_ptr<RawVersion> spare = version ? settingsOf(*version) : nullptr;
+        if (!spare)
+            return XP_E_OUT_OF_MEMORY;
+        spares.push_back(std::move(spare));
+    }
+    return XP_OK;
+}
+
+// Gives each spare the preview its entry has after the write. One that cannot be cloned is no
+// failure: the version then renders its preview when it is needed.
+void clonePreviews(const RawVersionList& written, const std::vector<std::unique_ptr<RawVersion>>& spares)
+{
+    for (size_t i = 0; i < spares.size(); ++i)
+        if (const RawVersion* version = written.at(int32_t(i) + 1))
+            spares[i]->setPreview(previewOf(*version));
+}
+
+// Puts the spares in the place of entries 1 and up of the file's list in memory. They are only
+// moved, so no version can get lost here and currentIndex means the same entry as in the file.
+void replaceVersions(RawVersionList& versions, std::vector<std::unique_ptr<RawVersion>> spares,
+                     int32_t currentIndex)
+{
+    // Entry 0 is made current before the others are removed, so the current index never points at
+    // a removed version. Removing from the back keeps the remaining indexes valid, and entry 0
+    // itself stays in place, which is why the spares start at entry 1.
+    versions.setCurrentIndex(0);
+    for (int32_t i = versions.count() - 1; i >= 1; --i)
+        versions.remove(i);
+    for (std::unique_ptr<RawVersion>& spare : spares)
+        versions.add(std::move(spare));
+    versions.setCurrentIndex(currentIndex);
 }
 
 } // namespace
@@ -181,6 +241,8 @@
 {
     const XpSharedPtr<BfDocument> document = this->document();
     RawVersionList written;
+    // The same versions once more, for the file's list in memory.
+    std::vector<std::unique_ptr<RawVersion>> spares;
     std::set<int32_t> documentKeys;
     XpString source;
     int32_t rotation = 0;
@@ -215,27 +277,22 @@
         // the two stay paired.
         beginProgress(document);
     }
+    // Made before the write: once the file is replaced, a version that cannot be allocated could
+    // only be left out of the list in memory, and the next save would then lose it.
+    if (result == XP_OK)
+        result = makeSpares(written, spares);
     XpFileIdentity placed;
     if (result == XP_OK)
         result = writeVersions(source, target, written, rotation, captureDate, known ? &own : nullptr, placed);
-    if (result == XP_OK)
+    if (result == XP_OK) {
         setWrittenIdentity(placed);
-    if (result == XP_OK) {
+        // Only locals are touched here, so the pixels are copied before the document is locked.
+        clonePreviews(written, spares);
         // Only now does the file's list in memory become what was written.
         BfDocumentWriteLock lock(*document);
         RawImageFile* file = document->rawFile();
         if (RawVersionList* versions = file ? file->versions() : nullptr) {
-            // Entry 0 is made current before the others are removed, so the current index never
-            // points at a removed version. Removing from the back keeps the remaining indexes
-            // valid, and entry 0 itself stays in place, which is why the refill starts at 1.
-            versions->setCurrentIndex(0);
-            for (int32_t i = versions->count() - 1; i >= 1; --i)
-                versions->remove(i);
-            for (int32_t i = 1; i < written.count(); ++i)
-                if (const RawVersion* version = written.at(i))
-                    if (std::unique_ptr<RawVersion> copy = copyOf(*version))
-                        versions->add(std::move(copy));
-            versions->setCurrentIndex(written.currentIndex());
+            replaceVersions(*versions, std::move(spares), written.currentIndex());
             // A version added since the open is now in the file as the
             // document's own: the next save must not take it for one of
             // the file's that the document never loaded.
